When the CPU closes a segment and must wait for the DMA to leave the next one, it relies on a completion arriving. A segment that the DMA ended early raises none, so the wait ends the program as a stalled channel, although BlockUntilIdle already carries on in the same situation. This wait should also count such a segment as done and go on with the next closed one. In a ring of one segment, Kick drops the segment it has just closed after any such wait; that segment should be sent. A channel that stays busy must still be reported as stalled.

AdvanceCpuSegment publishes the closed segment in mLastClosed, moves mCpuSegment on, and then spins while mDmaSegment == mCpuSegment. The loop body only counts spins, sets mWaited and calls dmaport::WaitPoint, so the loop ends only when something else changes mDmaSegment. During this wait that can only be the completion handler. If the segment being read never raises a completion, mDmaSegment keeps its value until spins passes kSpinLimit, and dmaport::Stalled then ends the program.

BlockUntilIdle already knows about this case. Its comment says that a segment which the DMA ended early, because of damaged packet data, raises no completion and counts as done. When Channel1Busy returns false there, it works out the next segment itself and starts it. So the same damaged packet is survivable if the CPU happens to be draining the ring, but fatal if the CPU happens to be closing a segment. Benches and tests use both Kick and BlockUntilIdle on the renderer's stream, so which of the two waits meets the dead segment is largely a matter of timing.

Take a ring of two segments in which segment 0 ended early, so mDmaSegment is still 0 when the CPU closes segment 1. mLastClosed becomes 1, mCpuSegment wraps to 0, and the loop condition holds. At present the loop goes through 600 wait points and calls Stalled on the next pass. With the new lines, the first pass finds the channel not busy, the segment after 0 is 1, mDmaSegment becomes 1 and segment 1 is started. The loop condition is then false, and the CPU gets segment 0 back.

The step from one segment to the next already exists twice, in SegmentCallback and in BlockUntilIdle: idle if the current segment is mLastClosed, otherwise the next index with a wrap to 0. A third copy in AdvanceCpuSegment would be easy to get subtly wrong, so I move the calculation into one file-local function, SegmentAfter, which takes the current segment, the last closed one and the count. It cannot be a member, because that would need a declaration in the header. As it only computes an index, each caller keeps storing mDmaSegment before it calls StartSegment. That order matters, because a completion may arrive as soon as the transfer starts.

I also considered calling SegmentCallback from the wait, since it already moves the chain on. It does not fit, because it returns without doing anything when MADR lies outside the current segment. A chain that ended early may well have stopped in data reached through a REF tag, which probably lies outside the ring, so the wait would still hang. Raising kSpinLimit would not help either, because no completion is on its way.

SegmentAfter also returns -1 when it is given -1. In either wait, a completion can arrive between the loop condition and the Channel1Busy check and leave the stream idle. Without that guard, an idle stream would be taken as standing just before segment 0, and segment 0 would be started again. With the guard, mDmaSegment stays -1 and the loop ends.

Kick needs attention because of what it does after the wait. When the stream is idle and mWaited is set, it returns without starting anything, on the grounds that the chain already ran up to the segment just closed. That reasoning holds for two or more segments, including when the wait itself restarted the chain, because the restart continues through mLastClosed. It does not hold for a ring of one segment, which the header allows by asking only for a count above 0.

With one segment, suppose a kick has started segment 0 and a second kick closes it again while the DMA is still reading it. mLastClosed and mCpuSegment are both 0, and the loop waits for the earlier contents. Once they are through, mDmaSegment is -1 and mWaited is true, so Kick returns at present and the new contents never go out. Recovering from an early end would lead to exactly the same place, trading a loud stop for a silent loss. Kick therefore skips the start only when mSegmentCount is above 1. In the single-segment case it now goes on to set mDmaSegment to 0 and call StartSegment.

The limit itself stays as it is. As long as Channel1Busy returns true, the loop still calls WaitPoint and still reaches Stalled after the same number of passes. The comments in Kick and AdvanceCpuSegment that credit completions alone with moving the chain on need correcting, because the waits can now do it too.

A test should set up a two-segment ring whose segment 0 ends without a completion, close segment 1, and check that the program keeps running and that segment 1 goes out exactly once. A second test should hold transfers on a one-segment ring, kick twice with different contents, and expect two transfers. Rings of two or more segments with ordinary completions should show the same order of transfers as before.

@@ -16,6 +16,18 @@
 // mSegmentCount 0 the same calls write into a caller's buffer and nothing is sent.
 DmaStream* currentStream = nullptr;
 int dmaHandle = -1;
+
+namespace {
+
+// The segment the chain goes to after `segment`: the next one of the ring, or -1 for idle when
+// `segment` was the last one closed. An idle chain stays idle.
+int SegmentAfter(int segment, int lastClosed, int segmentCount) {
+    if (segment == -1 || segment == lastClosed) return -1;
+    int next = segment + 1;
+    return next < segmentCount ? next : 0;
+}
+
+} // namespace
 
 GifTag128 MakeAPlusDTag() {
     GifTag128 t;
@@ -80,12 +92,13 @@
     SyncDCache(mBase + std::size_t(mCpuSegment) * mSegmentSize,
                mBase + std::size_t(mCpuSegment + 1) * mSegmentSize);
     AdvanceCpuSegment();
-    // The channel is still inside the ring, so its completions will reach the new segment by
-    // themselves.
+    // The chain is still inside the ring and will reach the new segment: through its completions
+    // or, where one is missing, through the next wait for the ring.
     if (mDmaSegment != -1) return;
-    // Idle after a wait for the ring: the completions during the wait ran
-    // the chain up to the segment just closed, which must not go twice.
-    if (mWaited) return;
+    // Idle after a wait for the ring: during the wait the chain ran up to the segment just closed,
+    // which must not go twice. With a single segment the wait was for its earlier contents, so
+    // what was just closed has yet to go.
+    if (mWaited && mSegmentCount > 1) return;
     mDmaSegment = mLastClosed;
     StartSegment(mDmaSegment);
 }
@@ -96,7 +109,8 @@
 
 void DmaStream::AdvanceCpuSegment() {
     // Published before the wait below, so that the handler runs on through this segment. With two
-    // segments, closing 1 while the DMA reads 0 waits here until the completion of 0 starts 1.
+    // segments, closing 1 while the DMA reads 0 waits here until the completion of 0 starts 1, or
+    // until 0 turns out to have ended early and the wait starts 1 itself.
     mLastClosed = mCpuSegment;
     mCpuSegment = mCpuSegment + 1;
     if (mCpuSegment >= mSegmentCount) mCpuSegment = 0;
@@ -105,6 +119,14 @@
     while (mDmaSegment == mCpuSegment) {
         if (++spins > kSpinLimit) dmaport::Stalled(1);
         mWaited = true;
+        // As in BlockUntilIdle: a segment the DMA ended early raises no completion, so it counts
+        // as done and the chain goes on from here.
+        if (!dmaport::Channel1Busy()) {
+            int next = SegmentAfter(mDmaSegment, mLastClosed, mSegmentCount);
+            mDmaSegment = next;
+            if (next != -1) StartSegment(next);
+            continue;
+        }
         dmaport::WaitPoint();
     }
     mSegmentStart = mCursor = mBase + std::size_t(mCpuSegment) * mSegmentSize;
@@ -127,15 +149,10 @@
     // The upper bound is included because MADR can stand just past the last quadword when a
     // segment ends.
     if (madr < lo || madr > hi) return; // not a ring segment: an upload or a post-effect
-    if (mDmaSegment == mLastClosed) {
-        mDmaSegment = -1;
-        return;
-    }
-    int next = mDmaSegment + 1;
-    if (next >= mSegmentCount) next = 0;
+    int next = SegmentAfter(mDmaSegment, mLastClosed, mSegmentCount);
     // Stored before the start, so that the next completion is checked against the right segment.
     mDmaSegment = next;
-    StartSegment(next);
+    if (next != -1) StartSegment(next);
 }
 
 int DmaStream::SegmentCallbackInternal(int) {
@@ -155,14 +172,9 @@
         // on with the next one instead of waiting for ever.
         if (++spins > kSpinLimit) dmaport::Stalled(1);
         if (!dmaport::Channel1Busy()) {
-            if (mDmaSegment == mLastClosed) {
-                mDmaSegment = -1;
-                break;
-            }
-            int next = mDmaSegment + 1;
-            if (next >= mSegmentCount) next = 0;
+            int next = SegmentAfter(mDmaSegment, mLastClosed, mSegmentCount);
             mDmaSegment = next;
-            StartSegment(next);
+            if (next != -1) StartSegment(next);
             continue;
         }
         dmaport::WaitPoint();
